The desktop tests choose menu items with the keyboard, but the key presses do not always depend on a menu being open. The popup that a page opens in its window gets its keys after a fixed half second, whether or not it shows by then. The two tray menu steps press the keys even when their menu never appeared. On a slow machine, keys then go to whatever has the focus, and the failure turns up later in an unrelated wait. Keys should be pressed only once a menu shows, and a menu that does not open should fail right there. The existing screenshots should still be taken.

Three steps in these tests drive a menu with Down and Return: the shell's tray menu, the page-made icon's tray menu, and the popup the page opens from the first choice. The first two take `before_menu`, right-click the icon and poll until `visible_product_windows()` exceeds that count. The third does not look at the desktop at all. It sleeps for 500 milliseconds, takes a screenshot and sends the keys.

That third step is the clearest fault. The page's report shows that the popup call was answered with ok, which is probably not the same as the X server already showing the menu window. If the popup takes longer than the sleep, the keys reach no menu, the second choice never happens, and the test sits in `reports.wait_for("closed")` until its limit passes. The failure then talks about a missing "closed" report, although the real cause is a key press that came too early.

The tray steps have a milder form of the same fault. Their wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so Down and Return are sent even when no menu opened. The keys land in whatever window has the focus, and the test goes on to wait for a quit line or a "menu" report that cannot come. These steps know the menu is missing and act as if it were there.

Raising the 500 milliseconds would only move the limit and would slow down every good run. The tray steps already use the right condition, the number of visible product windows, so I want the popup to use it too. Waiting, pausing, taking the picture and pressing the keys form one sequence in all three places, so I put them in one function, `choose_first_item`. It reports whether the menu opened and presses nothing if it did not. The callers wrap it in `ASSERT_TRUE`, because nothing after a missing menu can succeed.

The popup needs a baseline count, and `before_menu` from the tray step still serves. It was taken with no menu open, and the same windows should be there when the popup opens. I cannot take a fresh count between the two menus, because the popup may already be up by the time the page's report arrives. One case deserves a thought: if the first menu were still showing when the count is read, the wait would end early. The toolkit probably closes a menu before it announces the choice, and the function still pauses for 500 milliseconds after the count rises, so the popup gets at least as much time as it has today.

With example numbers, suppose the page test shows the window and two icons, so `before_menu` is 3, and the popup appears 700 milliseconds after the report. Today the keys go out at about 500 milliseconds, while the count is still 3, and no item is chosen. With the new function the poll keeps reading 3 until the popup makes it 4, then the pause runs, and only then are the keys sent. If the shell's tray menu never opens and the count stays at 2, today's code still presses Down and Return. The new code returns false after the polling limit and the test stops at that line.

The pictures need some care. The shell's tray menu step takes its screenshot even when the menu did not open, and a picture of the desktop without the menu is useful evidence. The function therefore takes the picture in both cases. The picture name is optional, since the page icon's tray menu step takes none today and has no need of one. The file names stay as they are. That step does gain the pause before its keys, and the shell's tray menu pauses for 500 milliseconds where it paused for 300.

No check gets weaker. The window count is still required for both tray menus and is now required for the popup as well, while the quit line, the "menu" report and the "closed" report are still awaited afterwards. These tests exercise the function themselves: the reports and the quit line arrive only if the keys reached the right menu. The product and the pages need no change.

@@ -112,6 +112,18 @@
 
 void screenshot(const std::string& name) {
   run_command({"import", "-window", "root", (artefact_folder() / name).string()});
+}
+
+// Chooses the first item of the menu that is opening, by keyboard, once the
+// product shows more than the `without_menu` windows it shows with no menu
+// open. True when the menu opened; when it did not, no key is pressed.
+// `picture` names a screenshot to take in either case.
+bool choose_first_item(std::size_t without_menu, const std::optional<std::string>& picture = std::nullopt) {
+  const bool opened = eventually([&] { return visible_product_windows() > without_menu; });
+  if (opened) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for the menu to draw itself
+  if (picture) screenshot(*picture);
+  if (opened) run_command({"xdotool", "key", "Down", "Return"});
+  return opened;
 }
 
 TEST(Product, CloseMinimisesATrayClickBringsTheWindowForwardAndQuitEndsWithZero) {
@@ -167,10 +179,8 @@
   const std::size_t before_menu = visible_product_windows();
   move_to(*icon);
   run_command({"xdotool", "click", "3"});
-  EXPECT_TRUE(eventually([&] { return visible_product_windows() > before_menu; }));  // the menu's popup
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  screenshot("product-tray-menu.png");
-  run_command({"xdotool", "key", "Down", "Return"});
+  ASSERT_TRUE(choose_first_item(before_menu, "product-tray-menu.png"))
+      << "the tray menu did not open\n" << product.out() << product.err();
   EXPECT_TRUE(product.wait_for_output("quit menu item was clicked\n")) << product.out();
   EXPECT_EQ(product.wait_exit(), 0) << product.err();
 }
@@ -332,18 +342,20 @@
     const std::size_t before_menu = visible_product_windows();
     move_to(*page_icon);
     run_command({"xdotool", "click", "3"});
-    EXPECT_TRUE(eventually([&] { return visible_product_windows() > before_menu; }));  // the menu's popup
-    run_command({"xdotool", "key", "Down", "Return"});
+    ASSERT_TRUE(choose_first_item(before_menu))
+        << "the page icon's menu did not open\n" << product.out() << product.err();
     const auto chosen = reports.wait_for("menu");
     ASSERT_TRUE(chosen) << product.out() << product.err();
     EXPECT_EQ((*chosen)["payload"], nlohmann::json({{"id", "page-item"}}));
     EXPECT_EQ((*chosen)["popup"], nlohmann::json({{"ok", nullptr}})) << chosen->dump();
     EXPECT_TRUE(product.wait_for_output("page-item")) << product.out();
 
-    // The page then opened the same menu as a popup in its window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screenshot(std::string("product-page-popup-") + (page[0] == 'a' ? "app" : "remote") + ".png");
-    run_command({"xdotool", "key", "Down", "Return"});
+    // The page then opened the same menu as a popup in its window. The tray's
+    // menu is closed by now, so the popup shows as one window more than
+    // before that menu; the page's report alone does not say that it shows.
+    const std::string picture = std::string("product-page-popup-") + (page[0] == 'a' ? "app" : "remote") + ".png";
+    ASSERT_TRUE(choose_first_item(before_menu, picture))
+        << "the page's popup did not open\n" << product.out() << product.err();
     const auto closed = reports.wait_for("closed");
     ASSERT_TRUE(closed) << product.out() << product.err();
     const auto& c = *closed;
